The header of LocalAppLibraryCache promises that a save that fails leaves the former file and version token as they were. The main cache tests check this only for content that is too large, and only with an increment. Please also cover a disk write that fails and a version number that cannot be claimed, including a write that fails over an unreadable file or while two processes share the storage. The tests should also show that a later save succeeds after each kind of failure. Otherwise a token could run ahead of its content unnoticed.

The contract of `save` has two halves. On success it replaces the file and adopts the token that it wrote, and on an error the former file and token stay. The second half matters because the token tells one content from another: if the in-memory token moves on although the file does not, a process describes old content by a new number.

Today that half is pinned in one place, `MoreThanAnArchiveHoldsIsNotSaved`. It pushes a record with a name of 20 × 2^20 characters, calls `save` with `Increment::yes`, and compares the file and the token afterwards. That failure comes from the content itself, since a dictionary archive is limited to 16 MiB. A full disk or a failed claim is a different kind of error, because perfectly good records are refused by the storage.

The fake platform already offers what I need. `MissingOrUnreadableFileIsNothing` scripts a failing read with `fake.faults.fail(Op::cacheRead, ...)`, and the same `Op` enumeration has `cacheReplace` and `claimVersion`. By default such a fault hits only the first call from then on, so the save after it runs undisturbed. That lets one test show both the failure and the recovery without resetting anything.

The check after each failure is always the same: take the file and the token, try to save, expect an error, and compare both. I put it into the fixture as `expectNotSaved`, so that no case forgets one half. It has to work on empty storage too, where `files.at(mainCachePath)` would throw. A small reader, `mainFile`, therefore answers an optional that is empty when there is no file, and the comparison then also proves that a failed first save creates none. This is why `<optional>` joins the includes.

The first case is a write that fails on empty storage. With `Increment::yes` the cache has to claim its number before it can write it, so the number 1 is claimed and then `replace` fails with `ENOSPC`. The token must still be 0 and there must be no file, so `load` answers nothing. The next incrementing save must return 2 and not 1, because `claimVersion` never gives out a number again. An implementation that raised its token early would show 1 after the failure, and the present checks would not catch it, because their only failing save never gets as far as the disk.

The second part of that test uses `Increment::no`. Here the caller passes 9 while the file holds token 2, and `replace` fails with `EIO`. A tempting mistake is to store the passed number before the write, which would leave 9 in memory over content numbered 2. A new `AppLibraryCaches` on the same storage then loads token 2 and the old records, which is what another process would find. The same call without the fault returns 9.

A failed claim gets its own test, since no number exists at all in that case. After a first save that returns 1, the fault on `claimVersion` makes the incrementing save fail, and the file and token 1 have to stay. For the save after it I expect only a number greater than 1. The interface promises exactly one more than the greatest claimed number only where nothing went wrong, and a failed claim is something going wrong, so demanding 2 would pin more than the contract says.

The unreadable file deserves a step of its own. At the end of `MissingOrUnreadableFileIsNothing` the storage holds an archive with a string as its root, and the in-memory token is 3. If a write fails there, those bytes must still be in place and the token must still be 3, because nothing in the contract lets a save clear away a bad file first. Afterwards a save under 4 has to succeed and load as 4, which shows that a bad file does not block its own replacement.

With two processes the interesting question is what happens to a number whose write failed. At the end of `TwoProcessesNeverGiveOneNumberToTwoContents`, `main` has written 5 while the other instance remembers 4. If the other instance now fails to write, it has claimed 6 but must still remember 4, and `main` must still load 5. The next save by `main` must return 7. Giving 6 out a second time would be harmless in this sequence, but it would break the rule that a claimed number is spent.

The existing oversized case gains from the same helper. It keeps its checks that the save fails, that the file is unchanged and that the token is 1, and it adds the attempt with a passed number, 9. Once the large record is gone, the next save has to succeed and load the remaining records. I expect a number greater than 1 there, because whether the refused attempt with an increment spends a number probably depends on whether the claim comes before the archiving, and the header leaves that open.

I considered comparing the returned error with the scripted one. The header says nothing about whether `save` passes a storage error on as it is or adds a detail to it, so such a check would fix a choice that nobody has promised. I also leave out log lines for these failures, for the same reason. The file, the token and the next number are what the contract states, and they are what a second process depends on.

One assumption remains to be checked when the tests are run: that the fake's `replace` and `claimVersion` consult the fault script under those two names and change nothing when told to fail. The enumeration and the way `cacheRead` behaves make that very probable. No production code has to change for this, and the comment at the top should say that failed saves are now among the things these tests cover.

@@ -2,12 +2,14 @@
  * Checks the main app library cache file. The tests cover round trips of records and the version
  * token between instances that share the fake storage, and refusal of malformed, missing and
  * damaged files. They also check that loading never lowers the in-memory token, that two writers
- * never get one number for two contents, that oversized content is not saved, and that
+ * never get one number for two contents, that a save that fails leaves the file and the token as
+ * they were, be it for the disk, the claim of a number or oversized content, and that
  * incrementing the largest token is fatal.
  */
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "applibrary/AppLibraryFixture.h"
 #include "applibrary/LocalAppLibraryCache.h"
@@ -38,6 +40,22 @@
   }
   // The byte count of the current file, which the read and write log lines report.
   std::string size() const { return std::to_string(fake.caches.files.at(mainCachePath).size()); }
+  // The current file; nothing where there is none.
+  std::optional<Data> mainFile() const {
+    const auto found = fake.caches.files.find(mainCachePath);
+    if (found == fake.caches.files.end()) return std::nullopt;
+    return found->second;
+  }
+  // Expects that `main` fails to save `refused`, and that the file and the in-memory token are
+  // afterwards what they were before.
+  void expectNotSaved(const std::vector<BundleProxy>& refused, std::uint64_t number,
+                      Increment increment) {
+    const std::optional<Data> before = mainFile();
+    const std::uint64_t token = main.versionToken();
+    EXPECT_FALSE(main.save(refused, number, increment));
+    EXPECT_EQ(mainFile(), before);
+    EXPECT_EQ(main.versionToken(), token);
+  }
 
   std::vector<BundleProxy> records = {recordOf("org.a", "/apps/a", "A"),
                                       recordOf("org.b", "/apps/b")};
@@ -81,6 +99,33 @@
              recordOf("", "/", std::string(100'000, 'n'))};
   ASSERT_TRUE(main.save(records, 1, Increment::no));
   EXPECT_EQ(shown(main.load()->records), shown(records));
+}
+
+TEST_F(LocalAppLibraryCacheTest, FailedWriteLeavesFileAndToken) {
+  // The first save of all fails, and leaves no file.
+  fake.faults.fail(Op::cacheReplace, Error::posix(ENOSPC));
+  expectNotSaved(records, 0, Increment::yes);
+  EXPECT_FALSE(main.load());
+  // The number 1 was claimed for the write that failed, so the next one is 2.
+  EXPECT_EQ(main.save(records, 0, Increment::yes).value(), 2U);
+
+  // A number that the caller passes is not kept either when it can't be written.
+  fake.faults.fail(Op::cacheReplace, Error::posix(EIO));
+  expectNotSaved({}, 9, Increment::no);
+  AppLibraryCaches next(fake.caches);
+  const auto content = next.main.load();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->versionToken, 2U);
+  EXPECT_EQ(shown(content->records), shown(records));
+  EXPECT_EQ(main.save({}, 9, Increment::no).value(), 9U);
+}
+
+TEST_F(LocalAppLibraryCacheTest, FailedClaimLeavesFileAndToken) {
+  ASSERT_EQ(main.save(records, 0, Increment::yes).value(), 1U);
+  fake.faults.fail(Op::claimVersion, Error::posix(EIO));
+  expectNotSaved({}, 0, Increment::yes);
+  // Whether the failed claim used up a number is left open; 1 is taken in any case.
+  EXPECT_GT(main.save({}, 0, Increment::yes).value(), 1U);
 }
 
 TEST_F(LocalAppLibraryCacheTest, TokenNeverGoesDownOnLoad) {
@@ -152,6 +197,12 @@
   EXPECT_THAT(messages(),
               ElementsAre(StartsWith("[DEBUG] can't load cache from disk let's reset; ")));
   EXPECT_EQ(main.versionToken(), 3U);
+
+  // A failed write leaves even an unreadable file in place; the next one replaces it.
+  fake.faults.fail(Op::cacheReplace, Error::posix(EIO));
+  expectNotSaved(records, 4, Increment::no);
+  EXPECT_EQ(main.save(records, 4, Increment::no).value(), 4U);
+  EXPECT_EQ(main.load()->versionToken, 4U);
 }
 
 TEST_F(LocalAppLibraryCacheTest, DamagedFileIsNothingOrIsReadAndIsWrittenUnderAHigherNumber) {
@@ -198,17 +249,28 @@
   EXPECT_EQ(other.main.versionToken(), 4U);
   // The claim for 4 was already spent, so `main` gets 5.
   EXPECT_EQ(main.save(records, 0, Increment::yes).value(), 5U);
+
+  // The other process claims 6 and can't write it: it still remembers 4, the file still holds 5,
+  // and nobody gets 6 again.
+  fake.faults.fail(Op::cacheReplace, Error::posix(EIO));
+  EXPECT_FALSE(other.main.save({}, 0, Increment::yes));
+  EXPECT_EQ(other.main.versionToken(), 4U);
+  EXPECT_EQ(main.load()->versionToken, 5U);
+  EXPECT_EQ(main.save(records, 0, Increment::yes).value(), 7U);
 }
 
 TEST_F(LocalAppLibraryCacheTest, MoreThanAnArchiveHoldsIsNotSaved) {
   ASSERT_TRUE(main.save(records, 0, Increment::yes));
-  const Data before = fake.caches.files.at(mainCachePath);
   // A name of 20 × 2^20 characters is more than an archive holds, so the save fails and the file
-  // and token 1 stay as they were.
+  // and token 1 stay as they were, with an increment and with a number that is passed.
   records.push_back(recordOf("a", "/a", std::string(20u << 20, 'n')));
-  EXPECT_FALSE(main.save(records, 0, Increment::yes));
-  EXPECT_EQ(fake.caches.files.at(mainCachePath), before);
+  expectNotSaved(records, 0, Increment::yes);
+  expectNotSaved(records, 9, Increment::no);
   EXPECT_EQ(main.versionToken(), 1U);
+  // Without that record the next save goes through.
+  records.pop_back();
+  EXPECT_GT(main.save(records, 0, Increment::yes).value(), 1U);
+  EXPECT_EQ(shown(main.load()->records), shown(records));
 }
 
 TEST_F(LocalAppLibraryCacheTest, LargestTokenCannotBeIncremented) {
